The language box lists one entry per registered definition file, but an entry shows nothing except the language name. When two files register the same name, the box holds two identical entries. The user cannot tell which file each stands for, or that choosing either one applies only the definition registered last. Hovering over an entry in the open list should tell which definition file it comes from and, where a later file has taken over the name, which file is really used. The entries, their order and what choosing one does should stay the same.

RegisterAllLanguages walks the scanned languages, hands each compiled definition to CodeEditorGlobals::AddLanguage and appends lang.name to a file-local QStringList. The scan also gives the file each definition was read from, in lang.file, but that value is dropped. By the time FillLanguageCombo runs, only the names are left, so the box has nothing more to say about an entry than its name.

That matters most for duplicates. The combo deliberately keeps one entry per registered file, and its stable_sort preserves equal names in registration order. AddLanguage, however, keeps languages by name, compares the names ignoring case, and lets a later definition replace an earlier one. Two HTML entries are therefore two rows that look the same and do the same thing, because the handler passes only the name to SetLanguage. Someone who adds a customised definition file has no way to see in the program whether it is the one in force.

A concrete input shows this. Suppose the folder yields xml from a.lng, HTML from b.lng, HTML from c.lng and CSS from d.lng, in that order. Today the list holds the four names, and the box shows CSS, HTML, HTML, xml with no further data on any row. With the change the box shows the same four rows in the same order. The first HTML row has a tooltip naming b.lng, followed by a second line saying that c.lng is the file that applies. The second HTML row names c.lng alone, and the CSS and xml rows name d.lng and a.lng.

One alternative is to drop the replaced entries from the box, which would remove the confusion by removing the rows. The header promises one entry per registered file, duplicates included, and the existing tests register a folder with HTML twice, so that would break a stated contract. Writing the file name into the visible text is worse still: textActivated delivers that text, and the handler gives it to SetLanguage as a language name. A tooltip role on each item leaves the text alone, and the combo's popup view already knows how to display it.

To have the file available, the list has to hold more than names. I replace the QStringList with a list of a small LanguageSource struct carrying name, file and replacedBy. I prefer this to a second list of files kept in parallel, because the combo sorts its entries, and two separate lists would have to be permuted together. With one struct, the sort moves a name and its files as a unit.

The replacedBy field is filled during registration, in noteLanguageSource. Whenever a definition arrives, each earlier source with the same name gets the new file as its replacedBy, and then the new source is appended with an empty one. The comparison ignores case to match the rule of the editor's language table, so an entry named html followed by one named HTML is also marked as replaced. If three files share a name, the third overwrites what the second wrote into the first, so both earlier entries end up pointing at the third file, which is the one in force.

This could instead be worked out while filling the combo, by searching forward from each entry in registration order. That would not mean sorting indices rather than values, since the stable sort leaves the sorted copy still showing which file came later even when names differ only by case. Recording the fact next to the AddLanguage call keeps it beside the rule it mirrors, and the combo code then only has to format it. The nested loop is quadratic in the number of definition files, which is harmless for a folder of languages.

The public functions keep their results. RegisteredLanguageNames now builds a QStringList from the sources in registration order, with duplicates kept, and RegisterAllLanguages returns that same list. It is still a value, so later registrations do not alter what a caller holds. The start of RegisterAllLanguages clears the new list exactly where it cleared the old one, so a rescan also forgets the old replacedBy marks.

In FillLanguageCombo the comparison stays the same, only applied to the name member. addItems gives way to a loop that adds each name and sets its Qt::ToolTipRole. Adding the first item to an empty box makes it current, but setCurrentIndex(-1) still follows, so the box starts out with no choice as before. combo.clear() removes the old items together with their data, so a refill cannot leave a stale tooltip behind. The tooltip of the box itself is set separately and stays as it is.

The tooltip texts are in Czech, like the other texts this function shows. The path goes through QDir::toNativeSeparators and is printed as the scan reports it, because two files with the same short name are easier to distinguish when whatever folder part the scan gives is kept. Each line formats a single argument, so a percent sign in a file name cannot be taken for a placeholder by a second arg call.

A test should register a folder with a duplicated name and check the data of each row under Qt::ToolTipRole: the earlier row names both files and the later row only its own. It should also cover a pair of names that differ only by case, and three files sharing one name, where both earlier rows must point at the third. A second registration from a folder without the duplicate, followed by a refill, should show that the replacement line is gone.

The same test should pin what must not move: the row texts and their order, the current index of -1 after filling, and the list returned by RegisterAllLanguages. The existing checks on names and on refilling probably cover most of that already. The handler connected to textActivated needs no change, because the item text it receives is still the bare language name.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of syntax languages and wires it to the interface. RegisterAllLanguages rebuilds
- * both CodeEditorGlobals' language table and a file-local name list; RegisteredLanguageNames and
- * FillLanguageCombo then read that list. pSetLanguageByFileName applies the core file-name rule to
+ * both CodeEditorGlobals' language table and a file-local list of names with their definition
+ * files; RegisteredLanguageNames and FillLanguageCombo then read that list, and the combo tells
+ * each entry's file in a tooltip. pSetLanguageByFileName applies the core file-name rule to
  * one editor. AddEditorViewItems creates View menu actions whose handlers ask a callback for the
  * target editor each time they fire. No handler keeps an editor pointer between triggers.
  */
@@ -15,44 +16,85 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDir>
 #include <QIcon>
+#include <QList>
 #include <QMenu>
 
 #include <algorithm>
+#include <utility>
 
 namespace velvane {
 
 namespace {
 
-QStringList& registeredNames()
+// One definition file that RegisterAllLanguages registered.
+struct LanguageSource {
+    QString name;
+    QString file;
+    // The file whose definition is used for this name instead: the last one registered under the
+    // same name, ignoring case. Empty while this file's own definition is the one in use.
+    QString replacedBy;
+};
+
+QList<LanguageSource>& registeredSources()
 {
-    // Function-local static created on first use; it holds the names in registration order until
-    // the next RegisterAllLanguages.
-    static QStringList names;
-    return names;
+    // Function-local static created on first use; it holds the sources in registration order
+    // until the next RegisterAllLanguages.
+    static QList<LanguageSource> sources;
+    return sources;
+}
+
+// Appends a source and marks the earlier ones of the same name as replaced, by the rule of
+// CodeEditorGlobals::AddLanguage: names are compared ignoring case and the later one wins.
+void noteLanguageSource(const QString& name, const QString& file)
+{
+    QList<LanguageSource>& sources = registeredSources();
+    for (LanguageSource& earlier : sources) {
+        if (earlier.name.compare(name, Qt::CaseInsensitive) == 0)
+            earlier.replacedBy = file;
+    }
+    sources.append(LanguageSource{name, file, QString()});
+}
+
+// The tooltip of a source's entry in the language box.
+QString sourceToolTip(const LanguageSource& source)
+{
+    QString text = QStringLiteral("Definiční soubor: %1").arg(QDir::toNativeSeparators(source.file));
+    if (!source.replacedBy.isEmpty()) {
+        text += QLatin1Char('\n');
+        text += QStringLiteral("Platí později načtený soubor: %1")
+                    .arg(QDir::toNativeSeparators(source.replacedBy));
+    }
+    return text;
 }
 
 } // namespace
 
 QStringList RegisterAllLanguages()
 {
-    // The editor's table and the name list are both emptied first, so a rescan never keeps
+    // The editor's table and the source list are both emptied first, so a rescan never keeps
     // languages from an earlier call.
     CodeEditorGlobals::RemoveAllLanguages();
-    registeredNames().clear();
+    registeredSources().clear();
     const LanguageScan scan = scanLanguageFolder(paths::dataDir(QStringLiteral("Languages")));
     for (const RegisteredLanguage& lang : scan.languages) {
         // Each definition is compiled here, once, and stored in a QVariant under its name.
         CodeEditorGlobals::AddLanguage(lang.name, QVariant::fromValue(compileLanguage(lang.name, lang.definition)));
-        registeredNames().append(lang.name);
+        noteLanguageSource(lang.name, lang.file);
     }
     // Returned by value, so callers hold a list that later registrations do not change.
-    return registeredNames();
+    return RegisteredLanguageNames();
 }
 
 QStringList RegisteredLanguageNames()
 {
-    return registeredNames();
+    const QList<LanguageSource>& sources = registeredSources();
+    QStringList names;
+    names.reserve(sources.size());
+    for (const LanguageSource& source : sources)
+        names.append(source.name);
+    return names;
 }
 
 void pSetLanguageByFileName(const QString& fileName, CodeEditor& editor)
@@ -74,13 +116,19 @@
     auto* link = new QObject(&combo);
     link->setObjectName(QStringLiteral("cboLangLink"));
 
-    QStringList names = RegisteredLanguageNames();
+    QList<LanguageSource> sources = registeredSources();
     // Case-insensitive order; stable_sort keeps duplicates, and names equal but for case, in
     // registration order.
-    std::stable_sort(names.begin(), names.end(),
-                     [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+    std::stable_sort(sources.begin(), sources.end(), [](const LanguageSource& a, const LanguageSource& b) {
+        return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
+    });
     combo.clear();
-    combo.addItems(names);
+    // The item text stays the bare name, which is what a choice hands to SetLanguage; the file
+    // goes into the tooltip.
+    for (const LanguageSource& source : std::as_const(sources)) {
+        combo.addItem(source.name);
+        combo.setItemData(combo.count() - 1, sourceToolTip(source), Qt::ToolTipRole);
+    }
     // Index -1 leaves the box showing no entry until the user picks one.
     combo.setCurrentIndex(-1);
     // The lambda copies the callback and calls it at every activation; a null callback or a null
